The suit window's tests cover refusal thinly. The box-edge checks always refuse Trefle, so a rule that holds for that suit alone would pass. After Pique is refused in the real window, the only next press tried is the pass box. Nothing checks that a gap leaves the refusal standing, or that another suit can then be named. Of the keys, only P is pressed, and only as the refused suit. Please cover refusal of each suit, what the next press does after a refusal, and the C, K, P, T and Escape keys closing the window with their own answer.

The rule under test is small but depends on state. PressSuitBox takes the choice made so far, the horizontal position pressed and the refused suit, then reports whether the window closes. Its documented contract is that a suit box names its suit, the pass box clears the choice and a gap does nothing. The window then closes unless the choice is the refused suit. The result therefore depends on the earlier choice as well as on the press, and the present checks barely use that.

In boxesFollowTheXRanges each row starts from a fresh SuitChoice and makes one press with Trefle passed as the refused suit. The last check, named != Trefle, is right for that setup, but Trefle is a constant there. An implementation that kept the window open for Trefle whatever suit was refused would satisfy every row. The game can refuse any of the four suits, so the refused suit belongs in the data.

I therefore cross the existing edge table with the four refused suits. The table has 14 positions, so this gives 56 rows. Each of them is a couple of function calls without a window, so the extra rows should cost very little. The row name has to carry both numbers, because a bare x=139 would appear four times and a failure would not say which refusal it belongs to.

Take x = 139, the first cell of Pique. Under the present lines it is pressed once with Trefle refused, and the expected Closes is true. Under the new lines it is pressed four times: Closes is expected to be true with Coeur, Carreau or Trefle refused, and false with Pique refused. TrumpSuit is 3 and TurnedCard is 17 in all four rows, because a refused suit is still recorded in the choice.

That last point leads to the second gap. A refused press leaves the refused suit in the choice, so a gap pressed next behaves differently from a gap pressed first. The existing window check at x = 137 covers the first case: nothing has been named, so the gap closes the window like a pass. After a refusal the gap changes nothing, the choice is still the refused suit, and the window has to stay open. Someone who simplified the code so that a gap always closes the window would break this without any test noticing.

As an example, let Pique be refused and pressed, which leaves TrumpSuit at 3 and TurnedCard at 17. A press at 137 must then report Closes as false and leave both values as they were, whereas from a fresh choice the same press reports Closes as true with both values at 0. The present lines exercise only the fresh case. The new test starts with the refused press and then goes through the gap cells 137, 138, 272 and 274.

From the same refused state the test also tries the ways out. The pass box at 300 must clear both fields and close the window. Each other suit must replace the refused one and close it, and a second press on the refused suit must keep it open. I copy the refused choice before each of these presses, so that no outcome depends on the order of the loop.

I do not check SymbolPicture for a gap pressed after a refusal. The contract calls that field the picture of the suit named, and with a suit still held in the choice it could reasonably be read either way. Pinning a value there would turn a guess into a requirement. For the suit presses the meaning is clear, so SuitSymbolPicture is compared there.

The positions of the suit presses come from the middle of SuitBoxSpan. Writing four more numbers by hand would repeat the layout, and the edge table already pins where each box begins and ends. The gaps and the pass box stay as literal positions, in line with the rest of the tests.

The real window needs its own coverage, because its mouse handling and its table symbol sit on top of the rule. The existing test refuses Pique by click or by key P and then always queues 300, so it ends with 0. I give its data the next press and the expected answer. The two present cases remain, and two more leave the refusal by naming Carreau at 100 and Trefle at 240. Where a suit is named, the symbol at place 13 must become that suit's, which shows that the refused Pique does not linger on the table.

The same test now clicks the gap at 137 between the refusal and the next press. I record whether the window is still visible and check it once ChooseSuit has returned. A QVERIFY at that point inside the timer's lambda would return early on failure, with Answering still off, and could leave the modal window waiting for nobody. The symbol and the reason are read before the gap click, so the checks on 34 and on the refusal's words keep their meaning.

For the keys I prefer a separate test to more rows in the refusal test, since a key that names an allowed suit closes the window at the first press and has no second step. C, K and T run with Pique refused, and P runs with Coeur refused so that it can be accepted. Escape must give 0. The form documents exactly these keys, and I leave out the advice key, which does not answer the window.

Escape needs some care, because the harness also passes when it has no press queued. If Escape did nothing, switching Answering back on would still produce 0. The test therefore records whether the window had gone right after the key press, and only then restores Answering. That also means a key that fails to close the window ends in a failed check instead of a hang. This relies on the dialog hiding as soon as it is accepted, which is how QDialog behaves.

No existing expectation is weakened. The refusal text, the absence of that text when the window opens, and the symbol 34 are all still checked, now across four cases. The comments that name Trefle as the refused suit and 300 as the only next press would become false, so they change along with the checks. Nothing outside the tests has to move, because these cases follow the behaviour that SuitChoice and TForm3 already document.

@@ -20,6 +20,10 @@
 private slots:
     void boxesFollowTheXRanges_data();
     void boxesFollowTheXRanges();
+    void theRefusedSuitStaysChosenUntilAnotherBoxIsPressed_data();
+    void theRefusedSuitStaysChosenUntilAnotherBoxIsPressed();
+    void eachKeyPressesItsBox_data();
+    void eachKeyPressesItsBox();
     void aGapBeforeAnySuitClosesAsAPass();
     void theTurnedSuitKeepsTheWindowOpenUntilAnotherPress_data();
     void theTurnedSuitKeepsTheWindowOpenUntilAnotherPress();
@@ -30,29 +34,98 @@
 // Each box's edges, and the cells just past them: Coeur 0..67, Carreau 68..136, a gap at 137..138,
 // Pique 139..204, Trefle 205..271, a gap at 272..274, and pass from 275 to 349.
 void SuitChoiceTest::boxesFollowTheXRanges_data() {
+    QTest::addColumn<int>("turned"); // the refused suit 1..4
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("box"); // suit 1..4, 0 pass, -1 gap
     const std::pair<int, int> edges[] = {
         {0, Coeur},   {67, Coeur},   {68, Carreau}, {136, Carreau}, {137, -1}, {138, -1}, {139, Pique},
         {204, Pique}, {205, Trefle}, {271, Trefle}, {272, -1},      {274, -1}, {275, 0},  {349, 0}};
-    for (const auto& [x, box] : edges)
-        QTest::addRow("x=%d", x) << x << box;
-}
-
-// Each press is made with Trefle as the refused suit. A named suit sets TrumpSuit, and TurnedCard
+    for (int turned = Coeur; turned <= Trefle; ++turned)
+        for (const auto& [x, box] : edges)
+            QTest::addRow("suit %d refused, x=%d", turned, x) << turned << x << box;
+}
+
+// Each press is made with each suit refused in turn. A named suit sets TrumpSuit, and TurnedCard
 // becomes 8 × (suit − 1) + 1, so suit 2 gives 9. A gap or the pass box leaves both at 0 and the
-// picture at 0. Only a press on Trefle keeps the window open.
+// picture at 0. Only a press on the refused suit keeps the window open.
 void SuitChoiceTest::boxesFollowTheXRanges() {
+    QFETCH(int, turned);
     QFETCH(int, x);
     QFETCH(int, box);
     QCOMPARE(SuitBoxAt(x), box);
     SuitChoice choice;
-    const SuitBoxPress press = PressSuitBox(choice, x, Trefle);
+    const SuitBoxPress press = PressSuitBox(choice, x, turned);
     const int named = box > 0 ? box : 0;
     QCOMPARE(choice.TrumpSuit, named);
     QCOMPARE(choice.TurnedCard, named > 0 ? 8 * (named - 1) + 1 : 0);
     QCOMPARE(press.SymbolPicture, named > 0 ? SuitSymbolPicture(named) : 0);
-    QCOMPARE(press.Closes, named != Trefle);
+    QCOMPARE(press.Closes, named != turned);
+}
+
+void SuitChoiceTest::theRefusedSuitStaysChosenUntilAnotherBoxIsPressed_data() {
+    QTest::addColumn<int>("turned");
+    for (int turned = Coeur; turned <= Trefle; ++turned)
+        QTest::addRow("suit %d refused", turned) << turned;
+}
+
+// A press on the refused suit leaves it in the choice, so a gap pressed next changes nothing and
+// the window stays open. The pass box clears the choice and another suit replaces it; both close.
+void SuitChoiceTest::theRefusedSuitStaysChosenUntilAnotherBoxIsPressed() {
+    QFETCH(int, turned);
+    const auto middle = [](int suit) {
+        const auto [left, right] = SuitBoxSpan[suit];
+        return (left + right) / 2;
+    };
+    SuitChoice refused;
+    QVERIFY(!PressSuitBox(refused, middle(turned), turned).Closes);
+    for (const int gap : {137, 138, 272, 274}) {
+        QVERIFY(!PressSuitBox(refused, gap, turned).Closes);
+        QCOMPARE(refused.TrumpSuit, turned);
+        QCOMPARE(refused.TurnedCard, 8 * (turned - 1) + 1);
+    }
+    SuitChoice passed = refused;
+    QVERIFY(PressSuitBox(passed, 300, turned).Closes);
+    QCOMPARE(passed.TrumpSuit, 0);
+    QCOMPARE(passed.TurnedCard, 0);
+    for (int suit = Coeur; suit <= Trefle; ++suit) {
+        SuitChoice next = refused;
+        const SuitBoxPress press = PressSuitBox(next, middle(suit), turned);
+        QCOMPARE(press.Closes, suit != turned);
+        QCOMPARE(press.SymbolPicture, SuitSymbolPicture(suit));
+        QCOMPARE(next.TrumpSuit, suit);
+    }
+}
+
+void SuitChoiceTest::eachKeyPressesItsBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("turned");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("C") << int(Qt::Key_C) << int(Pique) << int(Coeur);
+    QTest::newRow("K") << int(Qt::Key_K) << int(Pique) << int(Carreau);
+    QTest::newRow("P") << int(Qt::Key_P) << int(Coeur) << int(Pique);
+    QTest::newRow("T") << int(Qt::Key_T) << int(Pique) << int(Trefle);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Pique) << 0;
+}
+
+// The key alone must close the window: the harness, which would pass, answers again only after it.
+void SuitChoiceTest::eachKeyPressesItsBox() {
+    QFETCH(int, key);
+    QFETCH(int, turned);
+    QFETCH(int, answer);
+    TableHarness harness;
+    harness.Start();
+    bool closedByKey = false;
+    harness.Boxes.Answering = false;
+    QTimer::singleShot(0, harness.Table, [&] {
+        TForm3* window = nullptr;
+        QTRY_VERIFY((window = qobject_cast<TForm3*>(OpenTableDialog())) && window->isVisible());
+        PressKey(window, Qt::Key(key));
+        closedByKey = !window->isVisible();
+        harness.Boxes.Answering = true;
+    });
+    QCOMPARE(harness.Table->ChooseSuit(turned), answer);
+    QVERIFY(closedByKey);
+    if (answer != 0) QCOMPARE(harness.Table->Image[13]->Card(), SuitSymbolPicture(answer));
 }
 
 // x = 137 is the first gap cell. It closes like a pass, so ChooseSuit returns 0 and the single
@@ -67,14 +140,20 @@
 
 void SuitChoiceTest::theTurnedSuitKeepsTheWindowOpenUntilAnotherPress_data() {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("click") << false;
-    QTest::newRow("key P") << true;
+    QTest::addColumn<int>("next"); // X of the press that ends the choice
+    QTest::addColumn<int>("answer");
+    QTest::newRow("click, then pass") << false << 300 << 0;
+    QTest::newRow("key P, then pass") << true << 300 << 0;
+    QTest::newRow("click, then Carreau") << false << 100 << int(Carreau);
+    QTest::newRow("key P, then Trefle") << true << 240 << int(Trefle);
 }
 
 // Answering is off, so the harness leaves the window to the timer. The timer makes the first press
-// itself, checks that the window stays open, then turns answering back on with a press at 300, the
-// pass box, which makes ChooseSuit return 0.
+// itself, checks that the window stays open, presses a gap, then turns answering back on with the
+// press at `next`, which makes ChooseSuit return `answer`.
 void SuitChoiceTest::theTurnedSuitKeepsTheWindowOpenUntilAnotherPress() {
+    QFETCH(int, next);
+    QFETCH(int, answer);
     QFETCH(bool, byKey);
     TableHarness harness;
     harness.Start();
@@ -82,6 +161,7 @@
     int symbolWhileOpen = -1;
     QString reason;
     bool reasonShownAtFirst = true;
+    bool openAfterGap = false;
     // The first press is Pique, the turned suit: the window stays open, shows the symbol and says
     // why Pique cannot be named.
     harness.Boxes.Answering = false;
@@ -96,10 +176,14 @@
         QVERIFY(window->isVisible());
         symbolWhileOpen = harness.Table->Image[13]->Card();
         if (window->Refusal->isVisible()) reason = window->Refusal->text();
+        ClickSuitWindow(window, 137);
+        openAfterGap = window->isVisible();
         harness.Boxes.Answering = true;
-        harness.Boxes.SuitPresses = {300};
+        harness.Boxes.SuitPresses = {next};
     });
-    QCOMPARE(harness.Table->ChooseSuit(Pique), 0);
+    QCOMPARE(harness.Table->ChooseSuit(Pique), answer);
+    QVERIFY(openAfterGap);
+    if (answer != 0) QCOMPARE(harness.Table->Image[13]->Card(), SuitSymbolPicture(answer));
     QCOMPARE(symbolWhileOpen, 34);
     // The refusal's words appear only after the refused press, not when the window opens.
     QVERIFY(!reasonShownAtFirst);
